The html output method recognises a content-type declaration in the result only when it is a meta with http-equiv="Content-Type". A stylesheet that writes the short HTML 5 form, meta with a charset attribute, gets the serialiser's own META as well, so the page carries two declarations that may name different encodings. Treat the short form as a declaration too: write it once, naming the real output encoding, still in the short form, with further declarations beside it left out. A meta that also has a name, http-equiv or content attribute should be treated as it is today.

IsContentTypeMeta decides whether a meta element of the result already declares the encoding. It requires an element in no namespace whose local name is meta, then looks through the attributes for http-equiv with the value content-type, ignoring case. Nothing else makes it answer true, so a meta that has only a charset attribute is an ordinary element to the serialiser.

That contradicts what the comment on FindHtmlMetaPlace promises, namely that the page never carries two declarations. Take a head that holds only a meta with charset="iso-8859-1", written with UTF-8 as the output encoding. No declaration is found, so the head gets the text of WriteHtmlMeta, which is <meta http-equiv="Content-Type" content="text/html; charset=UTF-8">, and then the result's own <meta charset="iso-8859-1">. The two disagree, and the second one is wrong about the bytes.

The natural place for the rule is IsContentTypeMeta itself. The comment on FindHtmlMetaPlace describes both finding the declaration that takes the META's place and leaving out the further ones, and both probably rest on this one predicate. If it accepts the short form, they gain it together. Testing for charset separately wherever a declaration is looked for would repeat the condition and invite one place to be forgotten.

Recognition alone is not enough, because the replacement branch in OpenHtmlElement always calls WriteHtmlMeta. A stylesheet author who wrote the short form would then get the long one back. That would be correct about the encoding, but it is a needless rewrite of a form the author chose. So the branch has to know which form the node has. I want a small file-local function, IsCharsetForm, that answers this, and IsContentTypeMeta can use the same function for recognition. The two can then not disagree about what counts as the short form.

I considered giving WriteHtmlMeta a parameter for the form, but it is a member declared in the header, and its signature should stay as it is. Writing three pieces in the replacement branch is small enough: the opening text up to the quote, encoding_.GetName().View(), and the closing text. The META that the serialiser adds on its own keeps the long form. Changing that, for instance by output version, would alter pages that have no declaration of their own, and nothing here calls for it.

The replacement drops the attributes of the element it replaces, as the comment in that branch says. For a pure declaration this loses little: an id on a charset meta goes the same way as an id on an http-equiv one does today. For a meta that also has a name or content attribute it would lose real metadata. IsCharsetForm therefore answers false as soon as it meets name, http-equiv or content, whatever their order relative to charset. Such a meta is then judged by the http-equiv test alone, exactly as now.

This also settles the mixed case. A meta with http-equiv="Content-Type" and a charset attribute is still recognised by the first test, while IsCharsetForm says no to it, so it is written in the long form as today. Attribute names compare without regard to case through IsNamed, so CHARSET counts as well. Only nodes of kind kXPathAttribute are looked at, so a namespace node whose prefix happens to be charset has no effect. An empty charset value counts too, because the value is replaced anyway.

With the new rule the first example gives <meta charset="UTF-8"> once in the head and no other declaration. For a second example, take a head with <meta charset="iso-8859-1"> followed by an http-equiv content-type meta. Today the http-equiv one is recognised and rewritten, while the charset one stays with its wrong name. Afterwards the charset meta is the first declaration found, so it is written as <meta charset="UTF-8">, and the http-equiv one is a further declaration and is left out.

Line breaks in the head may shift a little, since an added META no longer counts as content of a head that has its own charset meta. That follows from there being one node fewer and needs no code. The comment on FindHtmlMetaPlace has to mention both forms, and WriteHtmlMeta deserves a line saying that it writes the long one. The header's comment on IsContentTypeMeta speaks only of http-equiv, so it should be widened when that file is next touched.

Tests should pin down both examples with an encoding that differs from the charset the result names, so that a value merely copied through would fail. They should also cover a charset meta that stands in the html element before the head, and one in a head that is not at the top, because the replacement branch reaches the latter through the parent frame's ownMeta. Finally, a meta with name, content and charset must keep its attributes, and a head without any declaration must still get the long form.

@@ -90,6 +90,22 @@
   return uri && !uri->IsEmpty();
 }
 
+// Whether a meta element (in no namespace) is the short form of the
+// content-type META that HTML 5 knows: <meta charset="...">. One that also
+// has a name, an http-equiv or a content attribute says something besides
+// the encoding, which would be lost if it were written as the serialiser's:
+// it is not taken for this form.
+bool IsCharsetForm(const KTXPathNode* meta) {
+  bool charset = false;
+  for (const auto& child : meta->Children()) {
+    if (child->GetKind() != kXPathAttribute) continue;
+    const std::u16string_view name = child->GetName();
+    if (IsNamed(name, u"name") || IsNamed(name, u"http-equiv") || IsNamed(name, u"content")) return false;
+    if (IsNamed(name, u"charset")) charset = true;
+  }
+  return charset;
+}
+
 }  // namespace
 
 
@@ -117,21 +133,26 @@
   return true;
 }
 
+// A content-type META has one of two forms: the long one, with
+// http-equiv="Content-Type", or the short one, with a charset attribute
+// alone (IsCharsetForm). Either declares the encoding of the page, so the
+// places that look for a declaration take both.
 bool KTResultSerializer::IsContentTypeMeta(const KTXPathNode* element) const {
   if (element->GetKind() != kXPathElement || InNamespace(element) || !IsNamedLocal(element, u"meta")) return false;
   for (const auto& child : element->Children()) {
     if (child->GetKind() != kXPathAttribute) continue;
     if (IsNamed(child->GetName(), u"http-equiv") && IsNamed(child->GetValue(), u"content-type")) return true;
   }
-  return false;
+  return IsCharsetForm(element);
 }
 
 // Every head in no namespace gets the META after its start tag. For the head
 // of the html element at the top of the result (or a head at the top), a
-// META of the result that already declares the
-// content type, in that head or before it, takes its place: it is written as
-// the serialiser's, naming the output encoding, and any further one there is
-// left out, so that the page never carries two declarations.
+// META of the result that already declares the content type, in the long
+// form or the short one, in that head or before it, takes its place: it is
+// written as the serialiser's, in the form the result chose and naming the
+// output encoding. Any further one there, of either form, is left out, so
+// that the page never carries two declarations.
 void KTResultSerializer::FindHtmlMetaPlace() {
   const KTXPathNode* head = nullptr;
   const KTXPathNode* html = nullptr;
@@ -175,6 +196,9 @@
   return (parent == metaHtml_ || parent == metaScope_) && IsContentTypeMeta(element);
 }
 
+// The long form: the META the serialiser adds by itself, and the one that
+// takes the place of a long one of the result. The short form is written
+// only for a result that has it (OpenHtmlElement).
 void KTResultSerializer::WriteHtmlMeta() {
   Append(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
   Append(encoding_.GetName().View());
@@ -282,8 +306,14 @@
   if (node == ownMeta_ || (!stack.empty() && stack.back().ownMeta == node)) {
     // The result's own content-type META gives way to the serialiser's,
     // which names the encoding the bytes are really in; its attributes are
-    // not written.
-    WriteHtmlMeta();
+    // not written. The short form stays the short form.
+    if (IsCharsetForm(node)) {
+      Append(u"<meta charset=\"");
+      Append(encoding_.GetName().View());
+      Append(u"\">");
+    } else {
+      WriteHtmlMeta();
+    }
     frame.closed = true;
     frame.replaced = true;
   } else {
